EveryShortcutFailsWhenTheApplicationIsGone does not live up to its name: it calls startDictation(), pasteSnippet() and lastTranscript(), but not toggleDictation(). A regression in the toggle shortcut would therefore go unnoticed. Please cover it when the application is gone, and also when it is running. Empty text, a built-in style's name, and a custom style's id with or without the "custom_" prefix should each reach the application as the right style. A deleted or unknown style should give StyleMissing without toggling anything. The text and bus name of StyleMissing should be checked more closely as well.

The test EveryShortcutFailsWhenTheApplicationIsGone sets appAlive to false and then expects AppNotRunning from startDictation(), pasteSnippet() and lastTranscript(). After that it checks that app.starts is 0 and that app.pasted is empty. SystemShortcuts also has toggleDictation(), which takes a style as text and reaches the application through the same callback. That call is missing here, so the word "Every" in the test's name is wrong, and the flaw lies in the test's own logic.

The gap matters because the callback returns null once appAlive is false. If toggleDictation() used that pointer without checking it, or returned std::nullopt as if it had succeeded, the present three calls would still pass. The other checks would not help either, because app.starts and app.pasted say nothing about toggles. The fake does keep a separate list, toggles, which records the PresetIdentity it is given, so the evidence a test needs is already available.

Adding one call with "minimal" would make the name true, but it would leave the harder half of the method unchecked. Unlike startDictation(), toggleDictation() has to interpret its argument. It accepts a built-in style's raw value, a custom style's id with or without "custom_", or empty text for minimal. A wrong interpretation still returns success and starts a recording in the wrong style, which a check of the return value alone cannot notice. I therefore want the running case covered together with the missing application.

For the accepted forms I use a table of texts and expected identities, and I clear app.toggles before each row. Each row then expects std::nullopt, exactly one recorded toggle, and the identity from the table. Comparing the identity is the important part, because the count alone would pass if every text resolved to minimal. Writing "minimal" and "edit" as literals also pins the names a user types. A second loop goes through PresetIdentity::allBuiltIn() and passes each storageKey(), so that the remaining built-in styles are covered without repeating their names.

Take the prefixed id of a custom style as an example. The test stores two styles, other and mine, and passes "custom_" followed by the id of mine. The new check expects app.toggles to hold one element, equal to PresetIdentity::custom(mine.id). An implementation that took the first stored style would record the id of other, and one that fell back to the default would record built-in minimal. Both would fail here, whereas the existing checks on starting, pasting and the transcript would let them through. That is why the style under test comes second.

The spelling of the id needs some care. QUuid::toString() adds braces by default and produces lower-case digits, while the settings keys use the upper-case form. I do not want to claim that other spellings are accepted, since that depends on the parsing code and would have to be checked there. A small fixture helper, bareId(), therefore produces the upper-case form without braces. The rows with and without the prefix share it, so they differ only in the prefix.

The failure side needs a test of its own. A custom style can be deleted after somebody has bound its id to a key, and this is the situation in which reading the styles afresh matters. The test first toggles the style successfully, which proves that the id was good, and then removes the style from the store. After that, both spellings of the same id must give StyleMissing. Without the first successful call, a spelling mistake in the test itself could pass for correct behaviour.

I add two further texts to that list. One is the id of a stored snippet, which is a valid UUID but does not belong to a style, and the other is "no-such-style", which is not a UUID at all. After all four failures app.toggles must still have size 1. That rules out an implementation that reports StyleMissing but toggles minimal anyway. A last call with the style that was kept brings the size to 2, which shows that removing one style did not affect the other.

When the application is gone, the arguments must be valid, otherwise the test would not say which failure it is looking at. For an unknown style and a missing application together, either error could reasonably come first, and I do not want a test to fix that order by accident. So I store a custom style and toggle both "minimal" and that style's id. With appAlive false, both must return AppNotRunning and app.toggles must stay empty. The comment on the missing application has to mention the style as well, because it explains why no other reason for failing is left.

The start and toggle operations should also be kept apart. The test that calls startDictation() twice expects app.starts to be 2, but it would not notice if each start were forwarded as a toggle too. Checking there that app.toggles is empty closes that gap, and the new test of accepted forms makes the opposite check that app.starts stays 0. The difference is real for a user, because a toggle can stop a recording, while a start during a recording is ignored.

StyleMissing deserves closer checks among the error texts as well. The loop above already converts it to a bus name and back, but a round trip would also succeed with a misspelt name, as long as both directions agreed on it. The literal check covers only SnippetMissing. I pin the ending "Error.StyleMissing" for the new case. I also require that its description is not empty and that it differs from the one for SnippetMissing. I leave the exact sentence alone, since its wording should be taken from the implementation rather than guessed.

The new checks need CustomPreset and PresetIdentity, and I include their headers directly instead of relying on the fixture to bring them in. Nothing in the shortcuts themselves has to change, because the expectations follow their documented behaviour. The existing checks all stay as they are, so the suite becomes stricter without giving up anything it verifies now. If one of the new expectations did fail, it would probably point to a real fault in how a style is looked up, and that would be worth handling separately.

@@ -7,7 +7,9 @@
  */
 #include "platform/dbus/SystemShortcuts.h"
 
+#include "config/CustomPreset.h"
 #include "config/PreferencesFixture.h"
+#include "config/PresetIdentity.h"
 #include "platform/dbus/FakeShortcutActions.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +56,19 @@
         EXPECT_EQ(intentErrorFromDBusName(dbusErrorName(e)), e);
     }
     EXPECT_EQ(dbusErrorName(TalvaronIntentError::SnippetMissing), "com.talvaron.app.Error.SnippetMissing");
+    EXPECT_TRUE(dbusErrorName(TalvaronIntentError::StyleMissing).endsWith("Error.StyleMissing"));
+    // A missing style has a text of its own; the snippet's would send the user to the wrong place.
+    EXPECT_FALSE(description(TalvaronIntentError::StyleMissing).isEmpty());
+    EXPECT_NE(description(TalvaronIntentError::StyleMissing), description(TalvaronIntentError::SnippetMissing));
     // An error raised by the bus itself must not be taken for one of ours.
     EXPECT_EQ(intentErrorFromDBusName("org.freedesktop.DBus.Error.AccessDenied"), std::nullopt);
 }
 
 class SystemShortcutsTest : public test::PreferencesFixture {
 protected:
+    // A custom style's id as the settings keys spell it, without the "custom_" in front.
+    static QString bareId(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
     test::FakeShortcutActions app;
     bool appAlive = true;
     // The callback reads appAlive when it is called, not when it is made, so a test can let the
@@ -99,6 +108,63 @@
     EXPECT_EQ(found[1].id, b.id);
 }
 
+TEST_F(SystemShortcutsTest, ToggleResolvesEachFormOfAStyle) {
+    const CustomPreset other = CustomPreset::make("Other", "x", false);
+    const CustomPreset mine = CustomPreset::make("Mine", "y", false);
+    // The style under test comes second, so that taking simply the first one is noticed.
+    ASSERT_TRUE(store.setCustomPresets({other, mine}));
+    struct Case {
+        QString style;
+        PresetIdentity resolved;
+    };
+    const Case cases[] = {
+        {QString(), PresetIdentity::builtIn(PolishPreset::Minimal)},
+        {"minimal", PresetIdentity::builtIn(PolishPreset::Minimal)},
+        {"edit", PresetIdentity::builtIn(PolishPreset::Edit)},
+        {bareId(mine.id), PresetIdentity::custom(mine.id)},
+        {"custom_" + bareId(mine.id), PresetIdentity::custom(mine.id)},
+    };
+    for (const Case& c : cases) {
+        app.toggles.clear();
+        EXPECT_EQ(shortcuts.toggleDictation(c.style), std::nullopt) << c.style.toStdString();
+        ASSERT_EQ(app.toggles.size(), 1) << c.style.toStdString();
+        EXPECT_EQ(app.toggles[0], c.resolved) << c.style.toStdString();
+    }
+    for (const PresetIdentity& builtIn : PresetIdentity::allBuiltIn()) {
+        app.toggles.clear();
+        EXPECT_EQ(shortcuts.toggleDictation(builtIn.storageKey()), std::nullopt);
+        ASSERT_EQ(app.toggles.size(), 1) << builtIn.storageKey().toStdString();
+        EXPECT_EQ(app.toggles[0], builtIn) << builtIn.storageKey().toStdString();
+    }
+    // A toggle is not a start, which the application would ignore while recording.
+    EXPECT_EQ(app.starts, 0);
+}
+
+TEST_F(SystemShortcutsTest, ToggleFailsForAStyleThatIsNotStored) {
+    const CustomPreset kept = CustomPreset::make("Kept", "x", false);
+    const CustomPreset deleted = CustomPreset::make("Deleted", "y", false);
+    const Snippet s = Snippet::make("A", "a");
+    store.setSnippets({s});
+    ASSERT_TRUE(store.setCustomPresets({kept, deleted}));
+    // It works while the style is stored, so the id is spelled correctly.
+    EXPECT_EQ(shortcuts.toggleDictation(bareId(deleted.id)), std::nullopt);
+    ASSERT_EQ(app.toggles.size(), 1);
+
+    store.removeCustomPreset(deleted.id);
+    // The third is a valid id, but of a snippet.
+    const QString missing[] = {bareId(deleted.id), "custom_" + bareId(deleted.id), bareId(s.id),
+                               "no-such-style"};
+    for (const QString& style : missing) {
+        EXPECT_EQ(shortcuts.toggleDictation(style), TalvaronIntentError::StyleMissing) << style.toStdString();
+    }
+    // The count has not moved, so no other style was toggled in place of the missing one.
+    EXPECT_EQ(app.toggles.size(), 1);
+
+    EXPECT_EQ(shortcuts.toggleDictation(bareId(kept.id)), std::nullopt);
+    ASSERT_EQ(app.toggles.size(), 2);
+    EXPECT_EQ(app.toggles[1], PresetIdentity::custom(kept.id));
+}
+
 TEST_F(SystemShortcutsTest, LastTranscriptAndStart) {
     // std::get throws if the variant holds the other alternative, so this checks the kind of
     // answer as well as its value.
@@ -108,20 +174,26 @@
     EXPECT_EQ(shortcuts.startDictation(), std::nullopt);
     EXPECT_EQ(shortcuts.startDictation(), std::nullopt);
     EXPECT_EQ(app.starts, 2);
+    EXPECT_TRUE(app.toggles.isEmpty());
 }
 
 TEST_F(SystemShortcutsTest, EveryShortcutFailsWhenTheApplicationIsGone) {
     const Snippet s = Snippet::make("A", "a");
     store.setSnippets({s});
+    const CustomPreset style = CustomPreset::make("Mine", "x", false);
+    ASSERT_TRUE(store.setCustomPresets({style}));
     app.lastTranscript = "text";
-    // The snippet exists and a transcript is set, so the missing application is the only reason
-    // left for the calls to fail.
+    // The snippet and the styles exist and a transcript is set, so the missing application is the
+    // only reason left for the calls to fail.
     appAlive = false;
     EXPECT_EQ(shortcuts.startDictation(), TalvaronIntentError::AppNotRunning);
     EXPECT_EQ(shortcuts.pasteSnippet(s.id), TalvaronIntentError::AppNotRunning);
+    EXPECT_EQ(shortcuts.toggleDictation("minimal"), TalvaronIntentError::AppNotRunning);
+    EXPECT_EQ(shortcuts.toggleDictation(bareId(style.id)), TalvaronIntentError::AppNotRunning);
     EXPECT_EQ(std::get<TalvaronIntentError>(shortcuts.lastTranscript()), TalvaronIntentError::AppNotRunning);
     EXPECT_EQ(app.starts, 0);
     EXPECT_TRUE(app.pasted.isEmpty());
+    EXPECT_TRUE(app.toggles.isEmpty());
 }
 
 }  // namespace
